When the serial device behind a port is closed or has gone away, the operator is not told so by the boxes that wait for a unit. Communication start-up ends with "Could not establish communication with unit", and an unanswered sentence to the addressed unit with "No acknowledgement received", just as if the unit were silent. Please have those boxes, and the waiting boxes before them, name the port, its device and the reason its line is closed. A waiting box should keep up when the link goes or comes back. With the line open, or during a replay, the texts stay as they are.

The boxes around a wait carry fixed texts today. `EstablishComm` opens with "Attempting to establish communications with unit." and, if the unit has not been identified by `limit` and no key has decided the matter, shows "Could not establish communication with unit". `SendAndWait` shows "Waiting for acknowledgement" and later "No acknowledgement received". None of these choices looks at the state of the port, so an unplugged adapter and a silent unit read the same. The remedies differ, though: one is a cable or a device name, the other is the unit itself.

The driver already knows the answer. `PortLineOpen` says whether a text can reach the line, and `LinkReason` in the port record holds the system's text for the last failed open or the loss of the device. `PortDeviceName` gives the device that the port opens, and `FitPathLine` builds one box line out of a path with text on both sides. The missing part is a way to put these together at the moment a box is shown, and I can do that without any new state in the driver.

I put it in one helper, `ClosedLinkLine`, which fills a line of box width and gives 1, or leaves the line empty and gives 0. It takes the port name from `PortDefinitions` by `Choice`, not from the record's own `Name`, because a device that cannot be opened leaves the port as "None". A box that says "None (/dev/ttyS0)" would be more confusing than the present one.

Two cases have to give no line. A port of choice None has no device to lose, and `PortLineOpen` counts it as open, so it falls out by itself. During a replay `PortLineOpen` is false although nothing is wrong, so the helper tests `ReplayActive` first. If `LinkReason` is empty, the helper falls back on `PortLineClosedReason`, which in that situation should give "port not open".

Width needs care, because `LinkReason` can hold up to 127 characters while a box line holds 76. `FitPathLine` shortens the path and keeps the text after it whole, so an unbounded reason could leave no room for the device. I therefore show at most 48 characters of the reason. With "COM1 (" in front and "): " in between, that is 57 characters at most, which leaves 19 for the end of the device path.

Take port 0 set to COM1 on `/dev/ttyS0`, with the reason "No such file or directory". At present the start-up box has the single line "Attempting to establish communications with unit.", and the failure box has three lines that never mention the port. With the change, the first box gains the line "COM1 (/dev/ttyS0): No such file or directory", which is 44 characters and needs no shortening. The failure box shows the same line between its message and "<ESC> to continue".

A line computed only when the box opens would soon be wrong, because the driver tries a lost device again every 2 s and start-up waits several times that long. I considered leaving the box as it was first drawn, but a box that blames a device which is working again is worse than one that says nothing. So the waiting boxes remember the line they show, and after a background cycle they compare it with the current one. The box is taken down and drawn again only when the two differ, so a steady link causes no redraw.

Taking the box down with `ScrPut` is safe at those points. Other boxes may open during `BackgroundCycle`, such as the rejection message, but they should have closed again by the time it returns, so the top of the save stack is the waiting box. In `SendAndWait` the refresh comes after the timeout branch has had its chance to return, and it runs only when `shown` is set. The number of saved screens stays balanced, because each refresh pairs one `ScrPut` with one new box.

The timeout in `SendAndWait` has two forms today. For the addressed unit it is `ErrorBox` with a single text, so in the closed case I use `ErrorBox2` with the link line as its second text. For the other port both texts of `ErrorBox2` are already taken by "Modem call failed" and "No acknowledgement received", and I leave that box alone. Its waiting box does get the link line, so an operator who waits long enough to see that box still learns about a closed device. The returned key is compared with `KEY_UP` exactly as before.

I leave the timing alone. It would be possible to give up at once when the line is closed, but the device may be reopened within the limit, and then the wait succeeds as it does now. A sentence that waits for its acknowledgement also keeps its deadline. The change concerns what the operator reads, not when a wait ends or what `SendAndWait` returns.

An unattended program has each message box reported as one line through `BoxLineHook`, so those reports also gain the device and the reason. A link that goes and comes back during a wait will produce a further report for each change of the line. I accept that, since it happens only while a wait is in progress and each report says something new. It is still worth checking that nothing downstream matches the whole text of these reports.

Tests should pin the open case first: with the line open, during a replay, and on a port set to None, the box texts are the present ones. Then, with a port whose device cannot be opened, the start-up box and both timeout messages for the addressed unit should contain the port name, the device and the reason. A third test should reopen the device while the waiting box is up and check that the link line disappears and that `SaveStackDepth` is back at its starting value afterwards. A long device path combined with a long reason should still give a line of at most 76 characters.

@@ -298,6 +298,47 @@
     AckBoxOpen = 0;
 }
 
+// ---- the closed link in the waiting boxes ----
+
+// Characters of the system's reason that a box line shows: the rest of the
+// line is for the port and the end of its device path.
+enum { LINK_REASON_SHOWN = 48 };
+
+// One box line with the port, its device and why its line is closed
+// ("COM1 (/dev/ttyS0): No such file or directory"). Gives 0, with out empty,
+// when the line is open (a port of choice None counts as open) and during a
+// replay, which closes the line on purpose. out needs BOX_LINE_WIDTH + 1.
+static int ClosedLinkLine(int port, char* out) {
+    const SerialPort* p = &Ports[port];
+    out[0] = 0;
+    if (ReplayActive || PortLineOpen(p)) return 0;
+    const char* reason = p->LinkReason[0] ? p->LinkReason : PortLineClosedReason(p);
+    if (!reason) return 0;
+    // The name of the choice: the record's own is "None" after a failed open.
+    char before[16], after[LINK_REASON_SHOWN + 4];
+    snprintf(before, sizeof before, "%s (", PortDefinitions[p->Choice].Name);
+    snprintf(after, sizeof after, "): %.*s", (int)LINK_REASON_SHOWN, reason);
+    FitPathLine(out, before, PortDeviceName(port), after);
+    return 1;
+}
+
+// Opens a waiting box: text, the closed link when there is one, and the key
+// prompt (0: none). linkLine keeps the link line shown, for the refresh.
+static void WaitingBox(int port, const char* text, const char* prompt, char* linkLine) {
+    if (ClosedLinkLine(port, linkLine)) MsgBox(prompt ? 3 : 2, text, linkLine, prompt);
+    else MsgBox(prompt ? 2 : 1, text, prompt);
+}
+
+// Draws the waiting box on top again when its link line is no longer true:
+// the device went away, came back or fails for another reason.
+static void RefreshWaitingBox(int port, const char* text, const char* prompt, char* linkLine) {
+    char current[BOX_LINE_WIDTH + 1];
+    ClosedLinkLine(port, current);
+    if (strcmp(current, linkLine) == 0) return;
+    ScrPut();
+    WaitingBox(port, text, prompt, linkLine);
+}
+
 // ---- waiting for an acknowledgement ----
 
 int16_t SendAndWait(int id, const char* body, double seconds, int port) {
@@ -313,6 +354,10 @@
         return 0;
     }
     slot->State = SLOT_AWAITED;
+    const char* waiting = port == 1 ? "Waiting for acknowledgement from Reference Station"
+                                    : "Waiting for acknowledgement";
+    const char* prompt = "<ESC> = Quit";
+    char linkLine[BOX_LINE_WIDTH + 1] = {};
     int shown = 0;
     for (;;) {
         if (KeyReady()) {
@@ -335,13 +380,16 @@
         if (timenow > deadline) {
             if (shown) ScrPut();
             slot->State = SLOT_FREE;
-            int key = port == CurrentPort ? ErrorBox("No acknowledgement received")
-                                          : ErrorBox2("Modem call failed", "No acknowledgement received");
+            int key;
+            if (port != CurrentPort) key = ErrorBox2("Modem call failed", "No acknowledgement received");
+            else if (ClosedLinkLine(port, linkLine)) key = ErrorBox2("No acknowledgement received", linkLine);
+            else key = ErrorBox("No acknowledgement received");
             return key == KEY_UP;
         }
-        if (!shown && timenow >= showTime) {
-            MsgBox(2, port == 1 ? "Waiting for acknowledgement from Reference Station" : "Waiting for acknowledgement",
-                   "<ESC> = Quit");
+        if (shown) {
+            RefreshWaitingBox(port, waiting, prompt, linkLine);
+        } else if (timenow >= showTime) {
+            WaitingBox(port, waiting, prompt, linkLine);
             shown = 1;
         }
     }
@@ -392,7 +440,9 @@
     if (EstablishRunning || !PortInUse[port]) return;
     ClearUnitTables(port);
     EstablishRunning = 1;
-    MsgBox(1, "Attempting to establish communications with unit.");
+    const char* attempting = "Attempting to establish communications with unit.";
+    char linkLine[BOX_LINE_WIDTH + 1] = {};
+    WaitingBox(port, attempting, 0, linkLine);
     RequestIdentification(port);
     double limit = timenow + ESTABLISH_LIMIT_S;
     int decided = 0;
@@ -413,11 +463,14 @@
         }
         CycleWakeBy(limit);
         BackgroundCycle();
+        RefreshWaitingBox(port, attempting, 0, linkLine);
     }
     ScrPut();
     if (!decided && !UnitIdent[port].Identified) {
         Beep();
-        MsgBox(3, "ERROR", "Could not establish communication with unit", "<ESC> to continue");
+        const char* failed = "Could not establish communication with unit";
+        if (ClosedLinkLine(port, linkLine)) MsgBox(4, "ERROR", failed, linkLine, "<ESC> to continue");
+        else MsgBox(3, "ERROR", failed, "<ESC> to continue");
         Beep();
         while (!UnitIdent[port].Identified && !decided) {
             if (KeyReady()) {
